When a long label in a joined script is cut to the part in sight, a couple of characters are kept on either side so that letters at the edges still join their neighbours. Combining marks count as characters there, so in vowelled Arabic one letter's marks can use up that margin, and the letter at the edge is then shaped as if it had no neighbour. A letter should count together with the marks on it, including marks outside the Basic Multilingual Plane. A label with marks piled up must still not pull in an unbounded run of them, and unmarked text must be cut where it is today.

Visible exists so that a long label that cannot be painted in pieces is shaped only where it is seen. It walks from the label's start, adding up advances, remembers the starts of the last two characters that end at or before the left edge, and then goes on two characters past the right edge. The comment gives the purpose: whatever shaping joins at the slice's ends should lie outside the sight. That holds only if those two characters are things that letters can join to.

They need not be. The walk steps by whatever advance reports in units, which is one unit or a surrogate pair, so a combining mark is a step of its own. In vowelled Arabic a letter can carry a shadda and a fatha, which makes three steps for one letter. Marks normally have no advance, so they consume the spare without moving x. The slice can then begin with two marks whose letter has been left out, or end on the last visible letter's own marks.

Marks are transparent to Arabic joining, so what counts is the nearest letter on either side. If that letter is missing, the first letter in sight takes a form that does not connect backwards, and the last one takes a form that does not connect forwards. Both of these letters are in view. The result also depends on the scroll position, because the same letter is shaped correctly once it has moved away from the edge.

A worked example helps. Take 120 joining letters, each 10 pixels wide and each followed by two marks without advance, so 360 units, and ask for the sight from 105 to 155. Letter 10 starts at unit 30 and covers 100 to 110, so the walk stops there. The two remembered steps are units 28 and 29, the marks of letter 9, and the slice begins at unit 28 with X at 100. On the right, letter 15 covers 150 to 160, its two marks take the spare, and End is 48. Neither letter 9 nor letter 16 is in the slice.

When a letter is counted with its marks, the remembered starts are those of letters 8 and 9. Begin becomes 24 with X at 80, and the right side takes letters 16 and 17, so End becomes 54. Letters 10 and 15 both have their real neighbours. If 360 such letters carry no marks, each letter is one step under either way of counting: the slice begins at unit 8 with X at 80 and ends at unit 18 in both cases.

The simplest alternative is a larger spare. I do not want that, because any fixed number of steps fails once the letters carry enough marks, and it makes the slice of unmarked text longer for no benefit. Changing what a step means solves the actual problem, and the value of spare, the ring and the stop conditions can stay as they are. A general grapheme boundary finder is another candidate, but it would also merge emoji sequences. Their summed advances can be much wider than the glyph they shape into, so putting more of them in the spare would shift the visible text. Marks are the case that needs fixing, so I limit the rule to marks.

The code already has the start of such a rule. pieceEnd moves the end of a piece past the marks that follow it, with a cheap test against U+0300 before the Unicode look-up. I take that loop out into marksEnd, so that pieceEnd and the new characterEnd share one definition. pieceEnd reads single units, which is enough for it, because a label painted in pieces holds only units below FirstRightToLeft. A slice has no such limit: Adlam, for instance, is a joined right-to-left script whose letters and marks are all surrogate pairs. So marksEnd has to decode pairs, and for text painted in pieces this makes no difference.

The test for a surrogate pair is written out in advance today. characterEnd and marksEnd need exactly the same test, and they must agree with advance about where a pair begins, or a boundary could fall inside one. I therefore move it into startsPair and let all three use it. The condition itself stays the same, including the check that a unit follows the high surrogate.

Each step in Visible now covers a range of units, so its width has to be the width of that range. sum already adds the advances of the units from one index to another and treats a surrogate pair as one character. A small lambda wraps it, because Visible has no use for the highest unit that sum also reports. The position at any boundary is the same integer total as before, and X is still rounded by toPixels from that total.

Unlimited marks would undermine the class's purpose. Someone can pile thousands of marks on one letter, and if that letter fell in the spare, the slice would take them all although none is in sight. I cap a character at 32 units, its marks included, which is far more than real orthography uses. Beyond that, the remaining marks count as further characters, so the two spare characters on a side hold at most 64 units. The cap cannot split a pair: a high surrogate left alone at the limit is not a mark, so the walk stops before it.

A mark at the very start of the label, with no letter before it, is also safe. characterEnd always takes at least one unit before it looks for marks, so the walk always advances. Lone surrogates are single units, as they are now.

For callers, the delegate passes the sight's edges to Visible and probably paints the slice at its X, so a slice that starts a little earlier with a matching X needs nothing new from it. A test should use a label of more than 256 units with two marks on each letter, and check that Begin falls on a letter at least one whole letter before the sight, and that End lies past the next letter and its marks. It should also pin the unmarked case to its present values, cover marks stored as surrogate pairs, and check that a letter with hundreds of marks just outside the sight leaves the slice short.

@@ -15,6 +15,11 @@
 constexpr char16_t tableEnd = 0x3000; // Latin, Greek, Cyrillic, ... : the characters most labels hold
 constexpr char16_t firstRightToLeft = LabelRun::FirstRightToLeft;
 constexpr int subpixels = LabelRun::Subpixels;
+constexpr char16_t firstMark = 0x0300; // no combining mark comes before it
+/// The most units one character is taken to hold, its marks among them: a
+/// letter with marks piled on it, out of sight, must not bring them all into
+/// the slice that is shaped.
+constexpr qsizetype characterUnits = 32;
 
 /// The advance tables of the fonts met, kept per font: a paint meets one or
 /// two. (A map: its entries stay where they are as others come.)
@@ -37,16 +42,39 @@
     return static_cast<int>((subpixelWidth + subpixels / 2) / subpixels);
 }
 
+/// Whether a surrogate pair (one character in two units) starts at i.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+/// Where the marks that start at i end: i itself if there is none. (Most
+/// units come before firstMark and need no look-up.)
+qsizetype marksEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].unicode() >= firstMark) {
+        const bool pair = startsPair(text, i);
+        const char32_t character = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (!QChar::isMark(character))
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
 /// Where the piece that starts at begin ends: PieceUnits on, or after the
-/// marks that follow there. (No mark comes before U+0300: most units need
-/// no look-up.)
+/// marks that follow there.
 qsizetype pieceEnd(QStringView text, qsizetype begin)
 {
-    const qsizetype size = text.size();
-    qsizetype end = std::min(size, begin + LabelRun::PieceUnits);
-    while (end < size && text[end].unicode() >= 0x0300 && QChar::isMark(text[end].unicode()))
-        ++end;
-    return end;
+    return marksEnd(text, std::min(text.size(), begin + LabelRun::PieceUnits));
+}
+
+/// Where the character that starts at begin ends, the marks on it included:
+/// characterUnits on at most.
+qsizetype characterEnd(QStringView text, qsizetype begin)
+{
+    const QStringView reach = text.left(begin + characterUnits);
+    return marksEnd(reach, begin + (startsPair(reach, begin) ? 2 : 1));
 }
 
 } // namespace
@@ -70,7 +98,7 @@
             known = inSubpixels(QFontMetricsF(font_).horizontalAdvance(QChar(unit)));
         return known;
     }
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (startsPair(text, i)) {
         units = 2;
         return inSubpixels(QFontMetricsF(font_).horizontalAdvance(text.mid(i, 2).toString()));
     }
@@ -225,22 +253,29 @@
     if (text.size() <= ShapedWholeMixed || (left <= 0 && right >= width))
         return {0, text.size(), 0};
     // A few characters more on either side, so that what shaping joins at
-    // the slice's ends still lies outside the sight.
+    // the slice's ends still lies outside the sight. Each counts with its
+    // marks: counted one by one, the marks of a single letter would use up
+    // the spare, and the letter in sight would lose the one it joins.
     constexpr std::size_t spare = 2;
     const std::int64_t leftEdge = std::int64_t{left} * subpixels;
     const std::int64_t rightEdge = std::int64_t{right} * subpixels;
     std::int64_t x = 0;
     qsizetype i = 0;
-    qsizetype units = 1;
+    auto widthOf = [&](qsizetype from, qsizetype to) {
+        char16_t highest = 0; // not needed here
+        return sum(text, from, to, highest);
+    };
     // The starts of the last `spare` characters before the sight, in a ring.
     std::array<std::pair<qsizetype, std::int64_t>, spare> recent{};
     std::size_t seen = 0;
-    for (; i < text.size(); i += units) {
-        const std::int32_t step = advance(text, i, units);
+    while (i < text.size()) {
+        const qsizetype end = characterEnd(text, i);
+        const std::int64_t step = widthOf(i, end);
         if (x + step > leftEdge)
             break;
         recent[seen++ % spare] = {i, x};
         x += step;
+        i = end;
     }
     Slice slice;
     if (seen > 0) {
@@ -252,8 +287,11 @@
         slice.X = toPixels(x);
     }
     std::size_t after = 0;
-    for (; i < text.size() && (x < rightEdge || after++ < spare); i += units)
-        x += advance(text, i, units);
+    while (i < text.size() && (x < rightEdge || after++ < spare)) {
+        const qsizetype end = characterEnd(text, i);
+        x += widthOf(i, end);
+        i = end;
+    }
     slice.End = i;
     return slice;
 }
